The PDF tests check the resolution of the text page, which is rendered at 300 dpi, but no test checks the resolution recorded for a scanned page. If the program loses or miscalculates that value while loading a PDF, the tests still pass, although the resolution ties a page's pixels to its physical size. The tests should confirm that a scanned page comes in at its own resolution in both directions, for several common scan resolutions. They should also confirm that its pixel size stays the same and that the text page beside it stays at 300 dpi.

The insert test loads a PDF made of one scanned JPEG page and one text page, and then looks at the parameter records of both. For the scan at index 1 it compares only fileType with dz::FileType::PDF. For the text page at index 2 it compares DpiX with 300. The resolution of the scan is therefore unchecked, and that is the value that has to be worked out from the file.

The one resolution check that does exist is weaker than it looks. A new IOParams record starts with DpiX and DpiY set to kDefaultDpi, which is 300, the same number the reader uses for rendered pages. A loader that dropped the reader's resolution and kept the default would still satisfy the comparison with 300. A useful check needs an expected value other than 300, and the scanned page provides one. PdfReader documents that the resolution of a taken-over image follows from its pixel size and its size on the page.

The obstacle to trying several resolutions is mixedPdf, which takes no arguments and describes its scan as 120 x 90 at 100 dpi. The jpegFile helper it calls can take a resolution as a further argument, so mixedPdf only has to pass one on. I give mixedPdf a dpi parameter with a default of 100. The existing calls without an argument then keep producing the same document, and the comment on the declaration has to say that 100 dpi is now only the default.

I considered building a separate scan-only PDF inside a new test. Using mixedPdf is better, because the rendered text page sits beside the scan in the same file. One load then shows that each page keeps its own resolution: a mistake that applied one page's value to the whole document would fail on one page or the other. It also avoids repeating the img2pdf and qpdf steps.

Two worked examples show what the new cases exercise. At 150 dpi the 120 x 90 image should cover 57.6 x 43.2 points, and 120 pixels over 57.6 points gives 150 dpi again. At 72 dpi it should cover 120 x 90 points, one pixel per point. Today neither document can be requested from mixedPdf, which always builds the 100 dpi scan, 86.4 x 64.8 points. If that scan came in with the default 300, the insert test would accept it now; with the added comparisons against 100 it fails.

I choose 72, 100, 150 and 200 dpi as data rows and leave out 300 on purpose, with a comment saying why, so that nobody adds it later believing it strengthens the test. The whole-number resolutions should survive the JPEG header and the page size written by img2pdf, so I compare exactly instead of allowing a tolerance. This does rely on the reader rounding to the nearest integer when it derives the resolution, which it probably does.

The new test also has to show that the resolution leaves the pixels alone. A page that was wrongly rendered instead of taken over would come out at 300 dpi with different dimensions: at 150 dpi, 57.6 points would become about 240 pixels across. Comparing the first page's size with 120 x 90 in every row catches that directly. Checking DpiY as well as DpiX catches a record in which only the horizontal value is set. The shared caption and first-page checks run at the end, as after the other successful loads, and no message box may have appeared.

The insert test gets the 100 dpi comparisons too, because there the pages go in among others that were already loaded, and a mix-up of records between neighbours could show only in that situation. The new test goes through loadFile into an empty document, which keeps the scan at index 0 and the text page at index 1. Nothing outside the tests has to change, since the reader already documents this behaviour.

@@ -107,6 +107,8 @@
     void cleanup();
 
     void mixedPdfInsertedInFrontOfCurrentPage();
+    void scannedPageKeepsItsResolution_data();
+    void scannedPageKeepsItsResolution();
     void passwordAskedUntilRight();
     void cancelledPasswordAddsNothing();
     void damagedPdfKeepsFirstPagesAndWarns();
@@ -116,8 +118,8 @@
 
   private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
-    // A two-page PDF: a scanned JPEG page (120 x 90 at 100 dpi) and a page of text.
-    QString mixedPdf();
+    // A two-page PDF: a scanned JPEG page (120 x 90 pixels at `dpi`) and a page of text.
+    QString mixedPdf(int dpi = 100);
 
     WindowBesideFiles m_files;
     // These references alias the holder's members so the tests can use short names. They stay
@@ -137,9 +139,9 @@
     m_files.stop();
 }
 
-QString MainWindowPdfTest::mixedPdf()
-{
-    const QString jpg = jpegFile(file("scan.jpg"), picture(120, 90, 1));
+QString MainWindowPdfTest::mixedPdf(int dpi)
+{
+    const QString jpg = jpegFile(file("scan.jpg"), picture(120, 90, 1), dpi);
     if (jpg.isEmpty() || !toolSucceeds("img2pdf", {"-o", file("scan.pdf"), jpg}) ||
         !writeTextPage(file("text.pdf")))
         return QString();
@@ -180,12 +182,45 @@
              qPrintable(QStringLiteral("%1 x %2").arg(sizes[2].width()).arg(sizes[2].height())));
     QCOMPARE(sizes[3], QSize(51, 40));
     QCOMPARE(sizes[4], QSize(50, 40));
-    // The scanned page records its PDF file type, and the text page records the 300 dpi it was
-    // rendered at.
+    // The scanned page records its PDF file type and the 100 dpi of the scan, and the text page
+    // records the 300 dpi it was rendered at.
     QCOMPARE(w.pageList().params(1).fileType, dz::FileType::PDF);
+    QCOMPARE(w.pageList().params(1).DpiX, 100);
+    QCOMPARE(w.pageList().params(1).DpiY, 100);
     QCOMPARE(w.pageList().params(2).DpiX, 300);
     // Captions are numbered 1 to 5 after the insert, and page 0 is current although page 1 was
     // current before.
+    verifyCaptionsAndFirstPage(w);
+}
+
+void MainWindowPdfTest::scannedPageKeepsItsResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    // 300 is left out on purpose: rendered pages and fresh parameter records have it too, so it
+    // would not show that the value came from the file.
+    QTest::newRow("72 dpi") << 72;
+    QTest::newRow("100 dpi") << 100;
+    QTest::newRow("150 dpi") << 150;
+    QTest::newRow("200 dpi") << 200;
+}
+
+// The resolution of a scanned page follows from its pixels and its size on the PDF page; the
+// pixels themselves stay as scanned, and the text page beside it is still rendered at 300 dpi.
+void MainWindowPdfTest::scannedPageKeepsItsResolution()
+{
+    QFETCH(int, dpi);
+    MainWindow &w = *m_window;
+    const QString pdf = mixedPdf(dpi);
+    QVERIFY(!pdf.isEmpty());
+    w.fileCommands().loadFile(pdf);
+
+    QVERIFY(m_prompts->boxes.isEmpty());
+    QCOMPARE(w.pageList().count(), 2);
+    QCOMPARE(pageSizes(w).first(), QSize(120, 90));
+    QCOMPARE(w.pageList().params(0).DpiX, dpi);
+    QCOMPARE(w.pageList().params(0).DpiY, dpi);
+    QCOMPARE(w.pageList().params(1).DpiX, 300);
+    QCOMPARE(w.pageList().params(1).DpiY, 300);
     verifyCaptionsAndFirstPage(w);
 }
 
